Bad input to the account routes gets vague or wrong answers. A sign-in whose e-mail is only blanks is treated as wrong credentials, and blanks around a pasted address are kept. Leaving out one field brings a message about both. The summary accepts -5 or 0 as a year, and a rating of 7.5 is told to be a number from 1 to 10, which it is.

Ignore blanks around the e-mail, refuse years outside 1 to 9999, and give messages that fit the mistake. Each 422 reply should also list the offending inputs under `fields`, so clients can mark them. Statuses otherwise stay.

Three handlers here read values that a person types or picks: `login`, `resumen` and `valorar`. Each checks its input, but the checks are looser than they look, and their replies say little about what went wrong. I want to fix the values that slip through and make the refusals precise, without touching what a correct request gets.

In `login`, one condition covers a missing key, a value that is not a string and an empty string, for both fields at once. Whatever is wrong, the reply is 422 with "Escribe tu correo y tu contraseña.". Someone who wrote the address and forgot the password is asked for both, and the client cannot tell which box to highlight.

The emptiness test also looks only for a string of length zero. With an e-mail of three spaces and the password "abc", every part of the condition is false, so the spaces go to `entrar`. Unless an account has that address, the reply is 401 "Credenciales incorrectas.", although no address was written. With the new lines the e-mail is trimmed first and becomes empty, so the reply is 422 "Escribe tu correo." with `fields` holding `email`.

The same trimming helps a more common case, an address pasted with a space at the end. Today it reaches `entrar` with that space, and the lookup there probably compares the text as it comes, so a correct address would fail. I pass the trimmed address on instead. The password is different: a blank can be a real part of it, so it must go through exactly as typed, and I leave a comment saying so.

For the trimming I use `QString::trimmed`, by way of `fromStdString` and `toStdString`. A hand-written loop over ASCII blanks would also work, but it would miss the non-breaking space that copied text sometimes carries. The text has already been parsed as JSON, so the round trip through `QString` should not alter it.

In `resumen`, the year goes through `toInt`, and only a failed conversion is refused. But `toInt` accepts a sign and has no idea of what a year is, so -5 and 0 both set `ok` and become the filter. No listen can match them, so the caller most likely gets an empty summary that looks like a year without music. With the new lines, `year=-5` stops at the minus sign and `year=0` stops at the lower limit, and both get 422 "Año no válido.".

I accept 1 to 9999, written with at most four digits, and allow blanks around them. A narrower range, such as 1970 up to the current year, is tempting because listens are stored as seconds since the epoch. However, asking for a plausible year without listens is a fair question, and its empty answer is correct. So `year=1999` and `year=2024` still set the filter as they do today, and an empty value still means no filter.

The digit test runs before the conversion, and that order keeps the helper simple. Four digits always fit an `int`, so no overflow needs handling. A value made only of blanks trims to an empty text, for which `toInt` gives 0, and the lower limit refuses it. The test compares with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts.

In `valorar`, the range check itself is right, but its single message does not suit every mistake. For a score of 7.5, `enteroDe` gives none because it refuses reals, and the reply says the score must be a number from 1 to 10. The caller did send one. The new lines recognise a real number and say that it must be a whole number, "un número entero".

I also separate a score that is missing or null from one that is wrong, since telling the caller to choose a score is more useful when none was sent. A text such as "8", or a value such as 11, keeps the present message. I considered accepting 8.0 as 8, but `enteroDe` rejects reals on purpose, and this route should not follow a different rule from the rest of the service.

The three refusals share one need: naming the inputs at fault. `respuestaError` takes only a status and a message, and it is declared in a header that other route families use, so I prefer a small local function that builds the same `ok` and `error` pair and adds `fields`. It is a list because a sign-in can have two faults at once. Clients that read only `error` are unaffected by the additional key.

Some behaviour should deliberately stay. A body that `cuerpoJson` cannot read still gets 400, because no field can be blamed there. An e-mail or password of the wrong type still counts as not written. When both are missing, the present message stays, because in that case it is the correct one. All the refusals still happen before a token is issued or a score is stored.

The comment above the handlers says that bad input leaves through `respuestaError`, which would no longer be the whole truth, so it has to mention the second way out. The introduction at the top should mention the additional key too, since that is where someone writing a client would look. I also include `<optional>`, `<string>` and `<vector>` directly, as the new helpers use those types.

Tests should pin down each boundary. For sign-in, they should cover an e-mail of blanks, each field missing alone, both missing, and a valid address with blanks around it that still signs in. For the summary, -5, 0 and 10000 should be refused, while 1, 9999 and an empty value pass. For ratings, a null score, 7.5, 0 and 11 should give 422 with `score` in `fields`, while 1 and 10 are stored. A test with a password that ends in a space would protect the rule that passwords are not trimmed.

@@ -1,6 +1,8 @@
 // Accounts: sign-in and sign-out, the caller's own data (favourites,
 // history, playlists, notifications, yearly summary) and the song actions
 // that need an account (favourite, rate). Counting a listen does not.
+// A 422 reply from these routes carries, besides the error text, the names
+// of the inputs at fault: {"ok": false, "error": "…", "fields": ["email"]}.
 #include "formas.h"
 #include "rutas.h"
 #include "servicio.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +23,53 @@
 // looking songs up in s.catalogo. Those registered through conCuenta at the end dereference
 // p.usuario without testing it, so moving one of them to libre would break it for a caller with no
 // account. The handlers under libre ignore the user or pass it on as an optional. Bad input leaves
-// early through respuestaError, before any state has changed.
+// early, before any state has changed: through datosNoValidos when the fault lies in a field or
+// parameter that can be named, and through respuestaError otherwise.
 const QString api = QStringLiteral("/api/v1/");
+
+// The 422 reply: the form respuestaError gives, plus the names of the inputs at fault as the
+// caller sent them, so that a client can mark them.
+Respuesta datosNoValidos(const std::string &mensaje, const std::vector<std::string> &campos)
+{
+    Json j = Json::object();
+    j["ok"] = false;
+    j["error"] = mensaje;
+    j["fields"] = campos;
+    return respuestaJson(j, 422);
+}
+
+// A text field of a body; empty when the key is missing or holds something other than a text.
+std::string textoDe(const Json &cuerpo, const std::string &campo)
+{
+    const auto it = cuerpo.find(campo);
+    if (it == cuerpo.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The text without the blanks around it. QString also knows the blanks outside ASCII, such as the
+// non-breaking space that copied text may carry.
+std::string recortado(const std::string &texto)
+{
+    return QString::fromStdString(texto).trimmed().toStdString();
+}
 
 Respuesta login(Servicio &s, const Peticion &p)
 {
     const auto cuerpo = cuerpoJson(p);
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
-    const auto email = cuerpo->find("email");
-    const auto password = cuerpo->find("password");
-    // The comparisons with end() must come first: the later tests dereference the iterators, and
-    // short-circuiting keeps them from running on a missing key.
-    if (email == cuerpo->end() || password == cuerpo->end() || !email->is_string() || !password->is_string()
-        || email->get<std::string>().empty() || password->get<std::string>().empty())
-        return respuestaError(422, "Escribe tu correo y tu contraseña.");
-    const auto id = s.estado.entrar(email->get<std::string>(), password->get<std::string>());
+    // Blanks around the address are dropped, so one made only of blanks counts as not written. The
+    // password goes on exactly as typed, since a blank can be part of it.
+    const std::string email = recortado(textoDe(*cuerpo, "email"));
+    const std::string password = textoDe(*cuerpo, "password");
+    if (email.empty() && password.empty())
+        return datosNoValidos("Escribe tu correo y tu contraseña.", {"email", "password"});
+    if (email.empty())
+        return datosNoValidos("Escribe tu correo.", {"email"});
+    if (password.empty())
+        return datosNoValidos("Escribe tu contraseña.", {"password"});
+    const auto id = s.estado.entrar(email, password);
     if (!id)
         return respuestaError(401, "Credenciales incorrectas.");
     Json j = okJson();
@@ -130,6 +166,22 @@
     return respuestaJson(j);
 }
 
+// The year written in a query, from 1 to 9999, or none when the text is something else. Blanks
+// around it are ignored. toInt alone would also take a sign, so only digits are let through to it.
+std::optional<int> anioDe(const QString &texto)
+{
+    const QString cifras = texto.trimmed();
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (cifras.size() > 4 || !std::all_of(cifras.cbegin(), cifras.cend(), esCifra))
+        return std::nullopt;
+    // Four digits always fit an int. An empty text gives 0 here, and is refused along with a
+    // written 0.
+    const int anio = cifras.toInt();
+    if (anio < 1)
+        return std::nullopt;
+    return anio;
+}
+
 // Longest run of consecutive days in a sorted set of days.
 int racha(const std::set<qint64> &dias)
 {
@@ -162,12 +214,12 @@
 {
     const Usuario &u = *s.estado.usuario(*p.usuario);
     std::optional<int> anio;
-    // A missing or empty year means no filter; text that is not an integer is refused.
+    // A missing or empty year means no filter. Anything else that is not a year is refused, so
+    // that a mistake is not taken for a year without listens.
     if (const auto a = p.parametro(QStringLiteral("year")); a && !a->isEmpty()) {
-        bool ok = false;
-        anio = a->toInt(&ok);
-        if (!ok)
-            return respuestaError(422, "Año no válido.");
+        anio = anioDe(*a);
+        if (!anio)
+            return datosNoValidos("Año no válido.", {"year"});
     }
     std::set<int> anios;
     std::map<int, int> porCancion, porArtista, porObra;
@@ -263,11 +315,16 @@
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
     const auto nota = cuerpo->find("score");
-    // A missing score and one that enteroDe cannot read both end up empty, so a single test covers
-    // them and the range 1 to 10.
-    const auto n = nota == cuerpo->end() ? std::nullopt : enteroDe(*nota);
+    // The comparison with end() must come first, as the later tests dereference the iterator.
+    if (nota == cuerpo->end() || nota->is_null())
+        return datosNoValidos("Elige una puntuación del 1 al 10.", {"score"});
+    // A real such as 7.5 is a number from 1 to 10, so the message has to say what is wrong with it.
+    if (nota->is_number_float())
+        return datosNoValidos("La puntuación debe ser un número entero del 1 al 10.", {"score"});
+    // Whatever else enteroDe cannot read ends up empty, so a single test covers it and the range.
+    const auto n = enteroDe(*nota);
     if (!n || *n < 1 || *n > 10)
-        return respuestaError(422, "La puntuación debe ser un número del 1 al 10.");
+        return datosNoValidos("La puntuación debe ser un número del 1 al 10.", {"score"});
     s.estado.valorar(*p.usuario, *c, *n);
     Json j = okJson();
     j["rating"] = s.estado.media(*c);
